The recovery keeper says nothing when clearing up goes wrong. A leftover copy whose about file cannot be used is deleted without a word, and so is the reason. Failing to list the recovery folder, to remove a copy that is no longer needed, to remove this program's own folder at exit, to delete a discarded one, or to take over a recovered copy also leaves no trace. Log these cases with the path and the cause, so that lost or reappearing work can be explained. What gets kept, offered or deleted must stay as it is, and so must the existing log lines.

The weakness is that the clean-up and take-over steps here receive an error and throw it away. `removeCopy` and the destructor both pass an `std::error_code` called `ignored`, the Discard answer does the same, and `recover` only uses its `error` to decide whether to go on to the next step. Someone who wonders why a copy disappeared, or why a discarded one is offered again, finds no explanation in the log.

The most serious case is in `findUnownedCopies`. A single condition covers two different situations: the folder has no copy file, or `readAbout` returned false. Both lead to `fs::remove_all`, and the trailing comment, "a program that ended before its first copy", describes only the first. In the second case a copy file does exist and is deleted with the folder, so a user can lose recoverable work without being told.

This can plausibly happen. The comment just above `removeCopy` says that a folder may hold a new copy next to no about file when the second write throws. A program that ends in that state leaves exactly such a folder behind. I am not changing the policy of deleting it, because the about file supplies the location and time that an offer needs, but the reason belongs in the log.

To give a reason, `readAbout` has to say more than false. It has four ways to fail: the file cannot be opened, the heading is wrong, the time line has no newline, or the time is not a whole number that `strtoll` accepts without setting `errno`. I make it return an optional string that is empty on success and otherwise holds a phrase that continues "its about file". An enum with a separate text table would also work, but the only caller wants words. The outputs are still set only on success.

Take an about file that holds the heading, then "12x", a newline and "/p/a.fontproj". Today `strtoll` stops at the x, `*end` is not the terminator, `readAbout` returns false, and the folder is removed with no output. With the new code the folder is still removed, but for a folder "/r/12-AB" the log first gets: Discarding the recovery copy in "/r/12-AB": its about file has a time that is not a whole number in range. If the time line is "42" instead, the function succeeds as before with time 42 and that location, and nothing is logged.

The folder with no copy file stays quiet when its removal works. It is the harmless remainder of a program that never got as far as a copy, so a line for it would only be noise. That is why I split the condition into `hasCopy` and `unusable`: deletion still happens for either, while the discard message appears only when there was a copy to lose.

For `removeCopy`, the present comment justifies ignoring errors by saying that a file never written is the common case. That reasoning does not hold, because `std::filesystem::remove` returns false without setting the error code when the file does not exist. Any error it does set is a real one, so reporting it creates no noise for the common case. I loop over the two names in the same order as now and collect one line per file that could not be removed, since one removal can fail while the other succeeds.

Suppose the folder has lost its write permission while both files are in it, and the process is an ordinary user's. Today both removals fail, both errors are dropped, and the stale copy stays. Under the new code there are two lines, one naming project.fontproj and one naming about, each starting with "Could not remove the recovery file" and ending with the system's text, such as Permission denied. If neither file exists, both versions do nothing visible.

`discardCopy` runs the removal on the background executor, so it must not call `log` there: the sink is used from the main thread and the keeper may already be gone. `copyDue` probably faces the same question for a failed write, and I follow the pattern of posting to the main queue and checking the weak `alive` flag before touching `this`. The lines are collected under the mutex and posted after it is released. If the keeper is destroyed before the post runs, those lines are dropped, which is acceptable because the destructor reports its own failure to remove the whole folder.

The destructor can log directly, since it is removing the folder on the calling thread and the members are still intact in its body. The one new demand is that a supplied sink is still usable while the keeper is being destroyed. That is probably true of the existing users, but it should be checked wherever a sink is passed in. The sink is reached there only when the removal actually fails.

In `recover` three steps follow one another: move the copy, move the about file, remove the old folder. Today a failure in any of them ends the sequence silently. I keep the order and the conditions, including that `copyMayExist_` is set only after both moves succeed, and log the step that failed with its path. The failure line comes before the existing "Recovered unsaved work from" line, which still appears because the project itself did open. The about move matters most, since a moved copy without a matching about file may later be thrown away.

Listing the recovery folder needs some care. If `directory_iterator` fails, the function returns an empty list, which looks the same as having no leftovers. I log the cause, but only when `ownFolder_` is set. An empty `ownFolder_` means that this program's folder could not be made, a problem the constructor probably has logged for the same location, and a second line about it would add nothing. The program calls `offerUnownedCopies` once from the main queue at start, so this line should not repeat within a run.

Two small helpers keep the wording uniform. `failureText` joins the action, the quoted path and the error message, and `removeFolder` wraps `remove_all` and returns the text when it fails. Four places need the latter: the destructor, the unusable leftovers, the Discard answer and the end of `recover`. I considered having the helpers log by themselves, but they are free functions, and the background caller must not log on its own thread, so returning text suits both kinds of caller. Throwing would be worse, because it would turn clean-up problems into control flow.

Tests should pin down the case with data loss first: a leftover folder with a copy file and an about file whose time is "12x" is removed, is not offered, and produces one line naming the folder and the reason. A companion case without a copy file should be removed with no line. A discard where no file was ever written should log nothing either. A failing removal can be provoked by taking write permission from the folder, provided the test does not run as root. Since no existing message text changes, checks on those texts should keep passing.

@@ -74,32 +74,65 @@
                           saveOptions);
 }
 
-void removeCopy(const std::string& folder) {
-    std::error_code ignored;
-    // Errors are ignored because a file that was never written is the common case.
-    fs::remove(fs::path(folder) / RecoveryKeeper::copyFileName, ignored);
-    fs::remove(fs::path(folder) / RecoveryKeeper::aboutFileName, ignored);
+// The log line for a file operation that failed, for example
+//   Could not remove the recovery file "/r/12-AB/about": Permission denied
+std::string failureText(std::string_view action, const fs::path& path,
+                        const std::error_code& error) {
+    std::string text = "Could not ";
+    text += action;
+    text += " \"";
+    text += path.string();
+    text += "\": ";
+    text += error.message();
+    return text;
+}
+
+// Removes the copy and its about file; returns a log line for each that could not be removed.
+std::vector<std::string> removeCopy(const std::string& folder) {
+    std::vector<std::string> failures;
+    for (const char* name : {RecoveryKeeper::copyFileName, RecoveryKeeper::aboutFileName}) {
+        const fs::path file = fs::path(folder) / name;
+        std::error_code error;
+        // A file that was never written is the common case, and fs::remove sets no error for it.
+        fs::remove(file, error);
+        if (error) {
+            failures.push_back(failureText("remove the recovery file", file, error));
+        }
+    }
+    return failures;
+}
+
+// Removes a recovery folder with all it holds; returns the log line when that fails.
+std::optional<std::string> removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        return std::nullopt;
+    }
+    return failureText("remove the recovery folder", folder, error);
 }
 
 // The about file: a first line naming the format, the time in seconds since the epoch, then the
 // original location's bytes to the end (nothing for an untitled project).
 constexpr std::string_view aboutHeading = "quillmark recovery 1\n";
 
-// Returns false for a missing file, a wrong heading, a time line without a newline, or a time that
-// is not a whole number; the outputs are set only on success. For example, the heading followed by
-// "42\n/p/a.fontproj" gives time 42 and location "/p/a.fontproj".
-bool readAbout(const fs::path& file, std::optional<std::string>& location, std::int64_t& time) {
+// Returns nothing on success. For a missing file, a wrong heading, a time line without a newline,
+// or a time that is not a whole number, returns what is wrong, worded to follow "its about file";
+// the outputs are set only on success. For example, the heading followed by "42\n/p/a.fontproj"
+// gives time 42 and location "/p/a.fontproj".
+std::optional<std::string> readAbout(const fs::path& file, std::optional<std::string>& location,
+                                     std::int64_t& time) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return false;
+        return "is missing or cannot be opened";
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!text.starts_with(aboutHeading)) {
-        return false;
+        return "does not start with the expected heading";
     }
     const std::size_t timeEnd = text.find('\n', aboutHeading.size());
     if (timeEnd == std::string::npos) {
-        return false;
+        return "has no complete time line";
     }
     const std::string timeText = text.substr(aboutHeading.size(), timeEnd - aboutHeading.size());
     char* end = nullptr;
@@ -108,14 +141,14 @@
     // The empty check catches "", where strtoll reads nothing; errno catches overflow; and *end
     // catches trailing characters, as in "12x".
     if (timeText.empty() || errno != 0 || *end != '\0') {
-        return false;
+        return "has a time that is not a whole number in range";
     }
     time = seconds;
     std::string rest = text.substr(timeEnd + 1);
     // Empty remaining bytes mean untitled, which matches aboutText writing nothing after the time
     // line when there is no location.
     location = rest.empty() ? std::nullopt : std::optional<std::string>(std::move(rest));
-    return true;
+    return std::nullopt;
 }
 
 std::string localTimeText(std::int64_t seconds) {
@@ -227,8 +260,11 @@
     // is already running, so nothing is written after the removal.
     ++shared_->generation;
     std::lock_guard guard(shared_->mutex);
-    std::error_code ignored;
-    fs::remove_all(ownFolder_, ignored);
+    // A folder that stays behind with a copy in it may be offered at the next start, so the log
+    // says why it stayed.
+    if (const auto failure = removeFolder(ownFolder_)) {
+        log(*failure);
+    }
 }
 
 std::int64_t RecoveryKeeper::now() const {
@@ -370,9 +406,25 @@
     // The bump makes a write queued earlier skip itself, so no older copy lands after the removal.
     copyMayExist_ = false;
     ++shared_->generation;
-    services_.background.run([shared = shared_] {
-        std::lock_guard guard(shared->mutex);
-        removeCopy(shared->folder);
+    services_.background.run([shared = shared_, queue = &services_.mainQueue,
+                              alive = std::weak_ptr<bool>(alive_), this] {
+        std::vector<std::string> failures;
+        {
+            std::lock_guard guard(shared->mutex);
+            failures = removeCopy(shared->folder);
+        }
+        if (failures.empty()) {
+            return;
+        }
+        // The failures are logged from the main queue, where alive is checked before this is
+        // used.
+        queue->post([alive, this, lines = std::move(failures)] {
+            if (alive.lock()) {
+                for (const std::string& line : lines) {
+                    log(line);
+                }
+            }
+        });
     });
 }
 
@@ -381,6 +433,10 @@
     std::error_code error;
     fs::directory_iterator entries(services_.folder, error);
     if (error) {
+        // Without a folder of its own, the constructor has already logged what is wrong here.
+        if (!ownFolder_.empty()) {
+            log(failureText("look for leftover recovery copies in", services_.folder, error));
+        }
         return found;
     }
     for (const fs::directory_entry& entry : entries) {
@@ -400,10 +456,21 @@
         }
         Found copy{folder.string(), lock, std::nullopt, 0};
         // A folder without a copy file, or with an about file that cannot be read, is deleted
-        // outright rather than offered.
-        if (!fs::is_regular_file(folder / copyFileName, error) ||
-            !readAbout(folder / aboutFileName, copy.location, copy.time)) {
-            fs::remove_all(folder, error);  // a program that ended before its first copy
+        // outright rather than offered. The first is what a program leaves that ended before its
+        // first copy; the second loses a copy of unsaved work, so the log says why.
+        const bool hasCopy = fs::is_regular_file(folder / copyFileName, error);
+        std::optional<std::string> unusable;
+        if (hasCopy) {
+            unusable = readAbout(folder / aboutFileName, copy.location, copy.time);
+        }
+        if (!hasCopy || unusable) {
+            if (unusable) {
+                log("Discarding the recovery copy in \"" + folder.string() +
+                    "\": its about file " + *unusable);
+            }
+            if (const auto failure = removeFolder(folder)) {
+                log(*failure);
+            }
             continue;
         }
         found.push_back(std::move(copy));
@@ -447,8 +514,10 @@
         found->erase(found->begin());
         // Any button other than 0, which is Recover, discards the copy's folder.
         if (button != 0) {
-            std::error_code ignored;
-            fs::remove_all(copy.folder, ignored);
+            // A discarded copy that could not be deleted may be offered again at a later start.
+            if (const auto failure = removeFolder(copy.folder)) {
+                log(*failure);
+            }
             offerNext(std::move(found), std::move(done));
             return;
         }
@@ -488,15 +557,22 @@
         std::lock_guard guard(shared_->mutex);
         std::error_code error;
         // The copy moves first and then the about file. The old folder is removed only when both
-        // moves succeed; after a failure, whatever was not moved stays in it.
+        // moves succeed; after a failure, whatever was not moved stays in it, and the log names
+        // the step that failed.
         fs::rename(folder / copyFileName, fs::path(ownFolder_) / copyFileName, error);
-        if (!error) {
+        if (error) {
+            log(failureText("take over the recovery file", folder / copyFileName, error));
+        } else {
             fs::rename(folder / aboutFileName, fs::path(ownFolder_) / aboutFileName, error);
-        }
-        if (!error) {
-            // Setting the flag means that a later unmodified state removes the adopted copy.
-            copyMayExist_ = true;
-            fs::remove_all(folder, error);
+            if (error) {
+                log(failureText("take over the recovery file", folder / aboutFileName, error));
+            } else {
+                // Setting the flag means that a later unmodified state removes the adopted copy.
+                copyMayExist_ = true;
+                if (const auto failure = removeFolder(folder)) {
+                    log(*failure);
+                }
+            }
         }
     }
     log("Recovered unsaved work from: " + (folder / copyFileName).string());
